`ExecuteJavaScript` takes a `start_line`, which the frame interface documents as labelling the script in stack traces together with `script_url`. In the browser process that number is dropped, so an error in a script taken from the middle of a larger file points to the right URL but the wrong line. Line numbers in such traces should count from the `start_line` the caller gives. Calls passing 1, 0 or a negative number should behave as they do today. An unreasonably large number should not inflate what is sent; such a script may keep its present numbering. Scripts that run today must still run.

`ExecuteJavaScript` receives three things from the caller: the code, the script's URL and the line the code starts at. Today the third parameter's name is commented out, and the comment in the body says outright that `start_line` is not passed on. Only `code.ToString()` and `script_url.ToString()` reach `ExecuteInFrame`. The public frame interface describes `script_url` and `start_line` together as the labels of the script in stack traces, so half of that promise is missing here.

The effect is worse than having no label at all. Take the code `let a = 1;\nfoo();` with `start_line` 40, where `foo` is undefined. The text is forwarded as it stands, so `foo();` is the second line of what is evaluated and the error is probably reported at line 2 of `script_url`. The caller's file has that statement at line 41. A developer who opens the URL at line 2 looks at unrelated code.

The cause is that `ExecuteInFrame` accepts a frame id, the code and a script URL, and has no parameter for a line. Adding one would alter the browser class and everything that depends on its signature. The number can travel inside the text instead, because a JavaScript engine numbers lines by counting line terminators from the start of the source. If `start_line - 1` newlines go ahead of the code, its first line becomes line `start_line`, whatever the browser then does to attach the URL. That keeps the whole change in the frame, where the number is dropped today.

With that approach the example above is sent as 39 newlines followed by the same two lines. `let a = 1;` is then line 40 and `foo();` is line 41, as in the caller's file. Columns do not move, because nothing is put on the same line as the code. Leading newlines are plain whitespace to the parser, so a `"use strict"` directive at the top of the script still counts as a directive, and the value and side effects of the script are the same.

I considered wrapping the code in something that carries its own position, such as an `eval` call with a generated source comment. That would change the scope in which top-level `let` and `const` declarations live and could add a frame to the stack trace, so it would trade one wrong label for other differences. Blank lines have neither effect.

There is one kind of script for which leading whitespace is not harmless. A hashbang comment, `#!`, is only legal as the very first characters of the source, so putting newlines ahead of it would turn a script that parses today into a syntax error. When lines are to be added and the code begins with `#!`, I replace those two characters with `//`. The line remains a comment of the same length. For `#!/usr/bin/env node\nrun();` with `start_line` 10, the text becomes nine newlines, then `///usr/bin/env node`, then `run();` at line 11. When no lines are added, the hashbang is left as it is.

The low end of the range needs a decision as well. Callers often pass 0 when they have no line to give, and 1 is the natural value for a whole file. Both values, and any negative number, result in no added lines, so the text sent for them is identical to what is sent now. I treat lines as 1-based, which matches how the runtime's own exception interface counts them. Empty code is also returned unchanged, since it has no line that needs a number.

The high end needs a bound. The parameter is an `int`, and a caller that passes `INT_MAX` by mistake would otherwise make the frame build about two gigabytes of newlines. The text then goes to Chromium as JSON, where each newline is escaped into two characters. I set the limit at line 100000, which is generous for real source files and costs at most 99,999 newlines, or roughly 200 KB once escaped. A typical value of a few thousand costs a few kilobytes per call, which is acceptable for a call that evaluates a script.

Above that limit I add nothing, so the script is numbered as it is today. Clamping to 100000 would be the other option, but it would yield a number that looks plausible and is wrong by an arbitrary amount. Counting from the top of the script is at least a position a developer can still use, and it is the behaviour such a call already has.

The order of work in `ExecuteJavaScript` stays as it is: the browser reference is taken first, and an invalidated frame, whose reference is null, does nothing. The padded text is built only inside that condition, so a call on a dead frame does not pay for it. The helpers are free functions in an unnamed namespace, because they depend only on the number and the code and need no state from the frame. The comment claiming that `start_line` is not passed on has to go, and the description at the top of the file should mention how the numbering is done.

A test should run a script that records `new Error().stack` on its second line with `start_line` 40, and expect line 41 together with the given URL. It should repeat this with 0, 1 and a negative number and expect line 2 in each case. A hashbang script with `start_line` 10 should still run, and its second line should be reported as 11. For the limit, 100000 should give 100001 for the second line, while 100001 should give 2. I still have to check that `ExecuteInFrame` puts no line of its own ahead of the code, since that would shift all of these numbers by the same amount.

@@ -4,8 +4,14 @@
  * ExecuteJavaScript and SendProcessMessage forward to the browser by protocol id. Invalidate marks
  * the frame invalid and drops its browser reference, after which GetBrowser and GetParent return
  * null and the forwarding calls do nothing.
+ *
+ * The browser takes a script's text and URL but no line number, so ExecuteJavaScript puts blank
+ * lines ahead of the text: stack traces then count the script's lines from the caller's start_line.
  */
 #include "browser/frame_impl.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "browser/browser_impl.h"
 #include "include/cef_v8.h"
@@ -13,6 +19,18 @@
 #include "network/scheme_registry.h"
 
 namespace cefcompat {
+
+namespace {
+
+// The highest start_line that ExecuteJavaScript honours. Every line before it is a newline sent
+// with the script, two characters once escaped in JSON, so this keeps the padding near 200 KB.
+constexpr int kMaxStartLine = 100000;
+
+// A hashbang comment is legal only as the very first characters of a script.
+constexpr char kHashbang[] = "#!";
+constexpr char kLineComment[] = "//";
+
+}  // namespace
 
 // Non-hex characters such as dashes are skipped. For example "1f" gives 31; 15 digits use 60 bits,
 // so the result is never negative.
@@ -71,13 +89,44 @@
 // No V8 context is reachable from this process, so this is always null.
 CefRefPtr<CefV8Context> FrameImpl::GetV8Context() { return nullptr; }
 
+namespace {
+
+// How many blank lines make a script's first line number `startLine`. Lines are 1-based: 1 needs
+// none, and neither do 0 and negative numbers, which callers pass when they have no line to give.
+// Beyond kMaxStartLine there are none either: the script then counts from its own first line,
+// which is of more use than a number clamped to the limit.
+size_t BlankLinesBefore(int startLine) {
+  if (startLine <= 1 || startLine > kMaxStartLine) return 0;
+  return static_cast<size_t>(startLine) - 1;
+}
+
+// `code` as the text to evaluate for its lines to count from `startLine`. Only whole lines go ahead
+// of it, so columns stay as they are and a leading "use strict" is still a directive.
+std::string NumberLinesFrom(int startLine, std::string code) {
+  const size_t blankLines = BlankLinesBefore(startLine);
+  if (blankLines == 0 || code.empty()) return code;
+  // Behind blank lines a hashbang would be a syntax error; an ordinary comment of the same length
+  // takes its place.
+  if (code.compare(0, 2, kHashbang) == 0) code.replace(0, 2, kLineComment);
+  std::string numbered;
+  numbered.reserve(blankLines + code.size());
+  numbered.append(blankLines, '\n');
+  numbered.append(code);
+  return numbered;
+}
+
+}  // namespace
+
 void FrameImpl::LoadURL(const CefString& url) {
   if (CefRefPtr<BrowserImpl> browser = Browser()) browser->LoadInFrame(protocolId_, url.ToString());
 }
 
-void FrameImpl::ExecuteJavaScript(const CefString& code, const CefString& script_url, int /*start_line*/) {
-  // start_line is not passed on.
-  if (CefRefPtr<BrowserImpl> browser = Browser()) browser->ExecuteInFrame(protocolId_, code.ToString(), script_url.ToString());
+void FrameImpl::ExecuteJavaScript(const CefString& code, const CefString& script_url, int start_line) {
+  if (CefRefPtr<BrowserImpl> browser = Browser()) {
+    // ExecuteInFrame has no parameter for the line, so start_line travels in the text itself.
+    const std::string numbered = NumberLinesFrom(start_line, code.ToString());
+    browser->ExecuteInFrame(protocolId_, numbered, script_url.ToString());
+  }
 }
 
 void FrameImpl::SendProcessMessage(CefProcessId target_process, CefRefPtr<CefProcessMessage> message) {
